Rework how the SDL1200 system grid decides what a column's cells do with input. Today three separate column lists say which columns step, which take typed text and which offer a drop-down list, and only comments ask maintainers to keep those lists apart. A column entered in two of them builds cleanly and then misbehaves, for example stepping and opening an editor. Each column's way of taking input should be settled in one place that both the cell actions and the start of an edit follow, and a column listed twice should fail to compile. Users should notice no difference.

The question "what does a cell in this column do with input" is answered today by three functions in the anonymous namespace: IsStepColumn, EditMaxLength and IsDropDownColumn. Each has its own switch over the column and its own default. No function gives the whole answer for one column, so I have to read all three and know in which order the callers ask them.

The rule that holds them together is written only in comments. The one in IsStepColumn says that its columns appear in neither of the other two lists and that a column added there must stay out of them. The one in EditMaxLength says that 0 means the column has no typed editor, so a new typed column needs its length there. The one in IsDropDownColumn explains that it is asked before the length. All three are true, but the compiler checks none of them.

The two callers each combine a different subset. RunCellActions looks at desc.kind for TonePreview and Check, then asks IsStepColumn. OnStartEdit asks IsDropDownColumn, then EditMaxLength, and never asks IsStepColumn. It is therefore possible for RunCellActions to treat a column as stepping while OnStartEdit opens an editor in it, because neither looks at the list the other uses.

A concrete mistake shows the cost. Suppose someone adds kSysPreambleColumn to IsStepColumn and forgets that IsDropDownColumn already has it. The file builds. A cell action in that column, if its actions flag is set, passes the IsStepColumn test and calls SelectNextOption, while an edit of the same cell still gets its combo list from OnStartEdit. The user gets both behaviours from one cell. With a single switch the same slip puts two equal case labels into one statement, which is ill-formed C++ and stops the build.

So I want one function, InputOf, that returns a small ColumnInput: a CellInput value and the editor's maximum length. CellInput has six values: NoInput, Play, Flip, Step, DropDown and Typed. The length sits beside the value because it means something only for Typed, and returning both from one case makes it hard to add a typed column without thinking of its length. The other returns carry 0.

I considered a constexpr table with one entry per column and a static_assert that walks it. It would also catch duplicates, but it needs the entries, a validating function, the assertion and a lookup loop, where a switch gets the duplicate check from the language. The three existing switches also merge easily: the case labels stay as they are and only the heads, returns and defaults between them change. Moving the classification into the shared column description would be tidier in one sense, but that type is declared in a header that other code uses, and this problem belongs to the dialog alone.

The check and tone preview columns are not in any of the three lists; RunCellActions recognises them by their kind. I keep that source of truth instead of naming those columns a second time. When no case matches, InputOf looks at Sdl1200SysColumnAt(column).kind and returns Flip for Check, Play for TonePreview and NoInput for anything else. A column that is in no list and has another kind therefore still gets neither a cell action nor an editor, as happens now.

There is one ordering point to be honest about. RunCellActions tests the kind before the step list, whereas InputOf looks at the named columns first. The results differ only if one of the 18 named columns also has kind Check or TonePreview. Their names are IDs, times, delays, modes and levels, and the tone play cell has a column constant of its own, so probably none does. This is still worth checking against the column table. For OnStartEdit the order makes no difference at all: the named drop-down and typed columns keep their answer, and every other column is cancelled, whatever its kind.

Take kSysGrpIdColumn as the first example. Today, for an editable cell, OnStartEdit finds IsDropDownColumn false, gets 3 from EditMaxLength, calls PrepareNumberEdit and then LimitEditText(3). With InputOf the column yields Typed and 3, and the Typed branch makes the same two calls in the same order with the same limit. In RunCellActions the column is neither Check nor a step column, so it returns without changing a cell; with Typed it returns at the same point.

Take kSysLedModeColumn as the second. Today OnStartEdit finds it in neither list it asks, EditMaxLength gives 0, and *cancel becomes TRUE. RunCellActions, given that the column's actions flag is set, calls SelectNextOption for each selected row that is editable. With InputOf the column yields Step: OnStartEdit sets *cancel to TRUE in the branch shared by NoInput, Play, Flip and Step, and RunCellActions reaches the same SelectNextOption call. The difference is that both outcomes now follow from one value.

In RunCellActions the actions flag stays the first test, because it says whether the column runs a cell action at all, which is a separate question from which action it is. After it I read the CellInput once. Play keeps its branch, which returns after handling the current row. Then anything other than Flip or Step returns, which covers the drop-down columns whose list OnStartEdit supplies. The loop over SelectedRows keeps its test for a negative system or a locked cell and only chooses between ToggleCheckCell and SelectNextOption by the new value.

In OnStartEdit I switch over CellInput and name all six values without a default. If someone later adds a seventh way of taking input, a compiler with switch warnings enabled points at this function, where a default would quietly cancel the edit. The guard ahead of the switch, which cancels when the system is negative or the cell is not editable, remains untouched, so a locked cell is refused before its column is classified.

The comments have to move with the code. The opening comment speaks of "the column lists below", which will no longer exist, so it should name InputOf and say that RunCellActions and OnStartEdit both follow it. The warnings about keeping the lists disjoint go away, and a short comment on InputOf says that the compiler refuses a column with two cases. The reason for setting the limit at each opening, with its 3, 5 and 4 characters, still holds and stays next to LimitEditText.

A test should pin behaviour at the dialog, since InputOf is local to this file. For editable cells, the six step columns must refuse an editor, the six drop-down columns must open with their list, and the six typed columns must open with limits of 4 for kSysPriIdColumn, 3 for kSysGrpIdColumn, 5 for kSysAutoResetTimeColumn and 4 for the two delays and kSysAckDecTimeColumn. A cell action on a check column should flip every editable selected row, and one on a drop-down column should leave the cell text alone. These expectations hold for the present code as well, which is what makes them useful for a rewrite that must change nothing for the user. The duplicate-column guarantee needs no runtime test, because such a file does not build.

@@ -2,8 +2,9 @@
  * Runs the SDL1200 system grid from opening to OK. OnInitDialog builds the time lists, lays out
  * the grid and then fills it through m_state; later edits, cell actions and pastes go through
  * m_state or m_clipboard. RememberLoadedGrid keeps the image that storing the fresh grid would
- * give, and OnOK compares against it before it writes the systems back. A column's kind, together
- * with the column lists below, decides whether a key steps, flips, plays or opens an editor.
+ * give, and OnOK compares against it before it writes the systems back. A column's kind and
+ * InputOf below decide whether a key steps, flips, plays or opens an editor; RunCellActions and
+ * OnStartEdit both follow InputOf, so they agree on every column.
  * GridCellToSystem turns a cell into a system number, negative where the cell belongs to none.
  */
 #include "signalling/sdl1200/CSDL1200AdvSysDlg.h"
@@ -31,11 +32,25 @@
 // With three header rows and 16 systems the data rows run from 3 to 18.
 constexpr long kLastRow = kSdl1200SysHeaderRows + kSdl1200SysGridSystems - 1;
 
-// The list columns whose cells step to their next label.
-bool IsStepColumn(int column) {
-    // RunCellActions steps just the columns named here. They appear in neither of the two lists
-    // below, so OnStartEdit refuses to open an editor in them. A column added here must stay out
-    // of those lists.
+// The one way in which the cells of a column take the user's input.
+enum class CellInput {
+    NoInput,  // no cell action and no editor
+    Play,     // the cell action plays the system's beep tone
+    Flip,     // the cell action flips the check mark
+    Step,     // the cell action moves on to the list's next label
+    DropDown, // the editor offers the column's list
+    Typed,    // the editor takes typed text
+};
+
+struct ColumnInput {
+    CellInput input;
+    int maxLength; // the longest text a typed cell's editor takes; 0 for the others
+};
+
+// How the column's cells take input. Each column has at most one case here: the compiler refuses
+// a second one, so a column cannot step and open an editor as well. A new typed column gets its
+// text length together with its case.
+ColumnInput InputOf(int column) {
     switch (column) {
     case kSysAniTransColumn:
     case kSysPttSideToneColumn:
@@ -43,45 +58,34 @@
     case kSysLedModeColumn:
     case kSysLedColourColumn:
     case kSysAlertModeColumn:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The longest text each edit column's editor takes; 0 for the columns
-// edited by a drop-down list.
-int EditMaxLength(int column) {
-    // OnStartEdit takes 0 to mean that the column has no typed editor and cancels the edit, so a
-    // new typed column needs its length here.
-    switch (column) {
+        return {CellInput::Step, 0};
     case kSysPriIdColumn:
     case kSysTranspondDelayColumn:
     case kSysLeadInDelayColumn:
     case kSysAckDecTimeColumn:
-        return 4;
+        return {CellInput::Typed, 4};
     case kSysGrpIdColumn:
-        return 3;
+        return {CellInput::Typed, 3};
     case kSysAutoResetTimeColumn:
-        return 5;
-    default:
-        return 0;
-    }
-}
-
-bool IsDropDownColumn(int column) {
-    // OnStartEdit asks this before EditMaxLength, so these columns get their list and return
-    // before a text length matters.
-    switch (column) {
+        return {CellInput::Typed, 5};
     case kSysReleaseAniColumn:
     case kSysAlertRepeatColumn:
     case kSysBeepToneColumn:
     case kSysAlertBeepLevelColumn:
     case kSysPreambleColumn:
     case kSysClearToTransColumn:
-        return true;
+        return {CellInput::DropDown, 0};
     default:
-        return false;
+        break;
+    }
+    // The check and play columns are known by their kind and need no case above.
+    switch (Sdl1200SysColumnAt(column).kind) {
+    case Kind::Check:
+        return {CellInput::Flip, 0};
+    case Kind::TonePreview:
+        return {CellInput::Play, 0};
+    default:
+        return {CellInput::NoInput, 0};
     }
 }
 
@@ -282,10 +286,10 @@
 // in the current row only). The grid still gets the key.
 void CSDL1200AdvSysDlg::RunCellActions() {
     const auto column = static_cast<int>(m_grid.GetCol());
-    const Sdl1200SysColumnDesc& desc = Sdl1200SysColumnAt(column);
-    if (!desc.actions)
-        return;
-    if (desc.kind == Kind::TonePreview) {
+    if (!Sdl1200SysColumnAt(column).actions)
+        return;
+    const CellInput input = InputOf(column).input;
+    if (input == CellInput::Play) {
         // Plays once for the current row even when several rows are selected; a locked cell stays
         // silent.
         const int system = Sdl1200SysGridState::GridCellToSystem(m_grid.GetRow(), column);
@@ -293,10 +297,9 @@
             PlayToneSample(system);
         return;
     }
-    const bool check = desc.kind == Kind::Check;
     // Drop-down columns end here without a change; their list is supplied in OnStartEdit when the
     // grid opens the editor.
-    if (!check && !IsStepColumn(column))
+    if (input != CellInput::Flip && input != CellInput::Step)
         return;
     // Locked rows are passed over while the rest change. No common target value is handed on, so
     // each selected row is flipped or stepped for itself.
@@ -304,7 +307,7 @@
         const int system = Sdl1200SysGridState::GridCellToSystem(row, column);
         if (system < 0 || !m_state->IsCellEditable(column, system))
             continue;
-        if (check)
+        if (input == CellInput::Flip)
             m_state->ToggleCheckCell(column, system);
         else
             m_state->SelectNextOption(column, system);
@@ -340,19 +343,26 @@
         *cancel = TRUE;
         return;
     }
-    if (IsDropDownColumn(c)) {
+    // Every way of taking input is named, without a default, so that a new one has to be decided
+    // on here as well.
+    const ColumnInput columnInput = InputOf(c);
+    switch (columnInput.input) {
+    case CellInput::DropDown:
         SetGridColumnComboList(Sdl1200SysColumnOptions(c), &m_grid);
-        return;
-    }
-    const int maxLength = EditMaxLength(c);
-    if (maxLength == 0) {
-        *cancel = TRUE; // changed by its cell action only
-        return;
-    }
-    m_state->PrepareNumberEdit(c, system);
-    // The limit is set at each opening because the columns differ: 3 characters for the group ID,
-    // 5 for the auto reset time, 4 for the rest.
-    LimitEditText(maxLength);
+        break;
+    case CellInput::Typed:
+        m_state->PrepareNumberEdit(c, system);
+        // The limit is set at each opening because the columns differ: 3 characters for the group
+        // ID, 5 for the auto reset time, 4 for the rest.
+        LimitEditText(columnInput.maxLength);
+        break;
+    case CellInput::NoInput:
+    case CellInput::Play:
+    case CellInput::Flip:
+    case CellInput::Step:
+        *cancel = TRUE; // changed by its cell action, if at all
+        break;
+    }
 }
 
 void CSDL1200AdvSysDlg::OnKeyPressEdit(long row, long column, short* key) {
